Two tests of malformed equation programs, the table of cases and the very long operator chain, each spell out the same checks: evaluation must clear the success flag, and the printed formula must carry the malformed marker. State this expectation once so the two cannot drift apart. A failure in the long-chain test should also say which program was involved, as the table's failures already do.

What counts as a malformed program is currently written out twice. The loop over the cases sets `ok` to true, calls `Host().Evaluate(Last(), {}, &ok)`, expects `ok` to be false, and then looks for `[malformed program]` in the `Infix` text. The test with 1000000 operator codes repeats the same four statements. The copies already differ: the loop streams `c.what` into both expectations and explains why `ok` starts as true, while the long-chain test does neither. If the marker text or the required result ever changes, both places have to be found and updated together.

I want one fixture member, `ExpectMalformed`, that takes a description and checks the newest equation. It belongs beside `Last()` and `Value()`, because it needs nothing else from a test. `Value(&ok)` already evaluates `Last()` with an empty value supplier and passes the flag pointer through, so using it makes the same `Evaluate` call as both tests make now. The other option is to move the long chain into the table of cases, but that test starts its own emission and resets `count` before it begins its equation. Mixing that setup into the loop would complicate the loop for a single entry, so sharing only the checks is simpler.

The starting value of `ok` matters. The helper must set it to true before evaluating; if it started as false, `EXPECT_FALSE(ok)` would pass even when `Evaluate` never wrote to the flag. I am moving the comment that says so along with the variable. Both expectations stay non-fatal, so a program that evaluates wrongly still has its printed text checked, and the loop still goes on to its remaining cases.

Take the case described as "an operator with no operands", which is the single code 19. Today the loop requires `ok` to go from true to false and `find` to return something other than `npos`, and it names the case if either fails. With the helper, the same program meets the same two requirements and the same description is attached. For the chain of 1000000 codes the requirements are also unchanged, but a failure that today shows only the failed expression would also say "an operator chain too deep to follow".

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The description makes up for that, which is why I make it a required parameter rather than an optional one. No new test is needed, because the two existing tests exercise the helper and keep their current coverage. I leave the search for the marker as a search and do not pin its position, since this work is about stating the expectation once and not about tightening it.

@@ -47,6 +47,15 @@
   const TQ_EmittedEquation& Last() const { return Host().Emitted().back(); }
   // With no value supplier, terms read the values set in SetUp: A=3, B=5, C=-2, H=0.5.
   double Value(bool* ok = nullptr) const { return Host().Evaluate(Last(), {}, ok); }
+  // Checks that the newest equation is reported as malformed by the evaluator and by the printer
+  // alike; `what` describes the program in a failure's message.
+  void ExpectMalformed(const char* what) const {
+    // ok starts true, so only Evaluate can make the check pass.
+    bool ok = true;
+    Value(&ok);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_NE(Host().Infix(Last()).find("[malformed program]"), std::string::npos) << what;
+  }
 
   Vars* m = nullptr;
   int* rows = nullptr;
@@ -298,11 +307,7 @@
       else
         Op(item);
     }
-    // ok starts true, so only Evaluate can make the check pass.
-    bool ok = true;
-    Host().Evaluate(Last(), {}, &ok);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_NE(Host().Infix(Last()).find("[malformed program]"), std::string::npos) << c.what;
+    ExpectMalformed(c.what);
   }
 }
 
@@ -313,10 +318,7 @@
   count = 0;
   Begin();
   for (int k = 0; k < 1000000; ++k) Op(19);
-  bool ok = true;
-  Host().Evaluate(Last(), {}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(Host().Infix(Last()).find("[malformed program]"), std::string::npos);
+  ExpectMalformed("an operator chain too deep to follow");
 }
 
 TEST_F(Programs, ALongWellFormedSumEvaluatesAndPrints) {
